In a zone morph, the playback frequency comes from the layer's own source alone: its root and its pitched flag decide the speed of the three zone-mix sources too. With sample key tracking off, a zone-mix source with a different root is therefore transposed instead of keeping its recorded pitch, and mixing pitched with unpitched sources makes one kind behave like the other. Each source in the morph should follow the keyboard or keep its recorded pitch by its own root and pitched flag. Existing patches with such mixed sources will sound different; plain layers and the granular cloud should stay as they are.

The sample stage works out one number, playback, from the source in slot 0. If smpKeyTrack is on and that source is pitched, playback is frame.frequency. Otherwise it is built from the root of the zone that findZone picks in that same source, plus everything in the layer pitch except the key. The result is then detuned per oscillator voice and passed as frequency to the layer's own player and also to the players of the zone-mix sources.

That is right for the own player but not for the others. SamplePlayer::render takes a pitch in Hz and resamples its zone relative to that zone's own root, so a frequency only means "recorded pitch" when it matches the root of the zone being played. The comment above the calculation promises that an untracked zone keeps its recorded pitch, and in a morph this holds for the zone-mix sources only if their roots happen to equal the own source's root.

Take key tracking off, an own source with root 60, a zone-mix source with root 48, both fineCents at 0, a reference of 440 Hz, and frame.pitch and the key both at 60. Today playback is 440 × 2^((60 − 69) / 12), about 261.63 Hz, and both players receive it. The root-48 zone is at its recorded pitch at about 130.81 Hz, so it plays an octave too high. With a frequency per source, the second player gets 440 × 2^((48 − 69) / 12), about 130.81 Hz, and runs at its recorded speed, while the own player still gets 261.63 Hz.

The pitched flag has the same problem with key tracking on. Suppose the own source is pitched, the zone-mix source is an unpitched one with root 60, and the note is 72 with no bend, so that frame.pitch and the key are both 72. Today the unpitched source is sent frame.frequency, about 523.25 Hz, and plays at double speed. With its own decision it gets 60 + 72 − 72 − 69 = −9 semitones from the reference, about 261.63 Hz, and keeps its recorded pitch. The reverse pairing also comes right: a pitched zone-mix source beside an unpitched own source now follows the keyboard.

I move the decision into a helper, playbackFrequency, that takes one source and the chunk's common inputs. Those inputs are the key tracking switch, the values that choose the zone, the tracked frequency, the reference, the total pitch and the key. Copying the branch into the morph section would work too, but then two versions of the same rule could drift apart. Correcting the shared frequency by the difference between two roots would be shorter, but it would not cover the pitched flag, because a tracked and an untracked source differ by more than a root offset.

For the own source the arithmetic must not change even in the last bit, since that path also feeds plain playback and the grains. The helper therefore keeps the order of the sum, root plus pitch minus key minus 69, and the key still falls back to 60 when the layer's keyTrack is off. The detune factor is still multiplied onto the frequency in double precision. A layer without a morph gets the same value as before, and so does a morph whose sources share the same root, tuning and pitched flag. renderGrains still receives the own source's playback.

A zone-mix source at weight 0 still needs its proper frequency. The voice loop calls render for every loaded, unfinished zone-mix player whatever its weight, so a silent one presumably moves through its sample and has to be in the right place when the morph reaches it. I therefore compute the frequency for each loaded source of an active morph and do not look at the weights. A missing source keeps 0 in the array, and that value is never used, because the render call is already guarded by the same null check.

The cost is up to three more zone lookups and exponentials per chunk, once per source rather than once per oscillator voice. That is small beside the rendering itself. The helper allocates nothing and takes no lock, and findZone is documented as safe to read on the audio thread.

One existing trait carries over. The lookup uses the voice's current note, whereas a player chooses its zone when it starts, so after a legato change the two could probably name different zones. The own source already behaves like this, and I keep one rule for all the sources. It is still worth checking that startSamplePlayers applies the same timbre shift to the zone-mix sources, because the lookup assumes it does.

Tests should pin down both examples. With key tracking off and roots 60 and 48, turn the morph fully to the second source and check that its player advances at its recorded rate. With key tracking on, pair a pitched with an unpitched source, in both orders, and play two notes an octave apart: only the pitched source may change speed. A morph of sources with equal roots and flags should match its present output exactly, and so should a layer without a morph.

@@ -1,6 +1,8 @@
 // The sample stage of a voice layer: plain playback through the layer's sample players, the
 // four-source zone morph, and the ring modulation of the sample path. The granular cloud lives in
-// VoiceGrains.cpp; this stage works out the playback frequency and hands it over.
+// VoiceGrains.cpp; this stage works out the playback frequency of the layer's own source and hands
+// it over. In the morph each source has a playback frequency of its own, decided by its own root
+// and pitched flag.
 //
 // A plain one-shot layer ends here: once no player of any oscillator voice has anything left to
 // play, the layer goes inactive even if its amp envelope still sustains.
@@ -20,6 +22,31 @@
 constexpr float kMinWeightSum = 0.000001f;
 
 inline float finiteOr(float x, float fallback) noexcept { return std::isfinite(x) ? x : fallback; }
+
+// What decides a source's playback frequency in one chunk, common to the layer's sources.
+struct PlaybackInputs {
+    bool keyTrack;              // the layer's sample key tracking switch
+    int note;                   // note, velocity and timbre shift choose the zone
+    int velocityKey;
+    int timbre;
+    double trackedFrequency;    // F, Hz
+    double referenceFrequency;  // Hz of MIDI note 69
+    double pitch;               // P, semitones
+    double key;                 // the key's share of P
+};
+
+// A keytracked, pitched source follows the layer's pitch; otherwise its zone keeps its recorded
+// pitch and moves only with bend, vibrato, tuning, transpose and pitch modulation (everything in
+// P but the key).
+double playbackFrequency(const dsp::SoundSource& source, const PlaybackInputs& in) noexcept
+{
+    if (in.keyTrack && source.pitched)
+        return in.trackedFrequency;
+    const dsp::SampleZone* zone = source.findZone(in.note, in.velocityKey, in.timbre);
+    const double rootPitch
+        = zone != nullptr ? zone->rootNote + 0.01 * static_cast<double>(finiteOr(zone->fineCents, 0.0f)) : 60.0;
+    return in.referenceFrequency * std::exp2((rootPitch + in.pitch - in.key - 69.0) / 12.0);
+}
 
 // The modulator waves of the ring (and FM) stages, for a phase in [0, 1).
 using ModWaveFn = float (*)(double) noexcept;
@@ -66,20 +93,18 @@
     }
     const dsp::SoundSource& source = *layer.sources[0];
 
-    // Playback frequency. A keytracked, pitched source follows the layer's pitch; otherwise the
-    // zone keeps its recorded pitch and moves only with bend, vibrato, tuning, transpose and
-    // pitch modulation (everything in P but the key).
-    double playback = frame.frequency;
-    if (!(values[layerparam::smpKeyTrack] >= 0.5f && source.pitched)) {
-        const int velocityKey = static_cast<int>(127.0f * std::clamp(finiteOr(velocity, 0.0f), 0.0f, 1.0f));
-        const int timbre = static_cast<int>(std::clamp(finiteOr(values[layerparam::smpTimbre], 0.0f), -48.0f, 48.0f));
-        const dsp::SampleZone* zone = source.findZone(note, velocityKey, timbre);
-        const double rootPitch
-            = zone != nullptr ? zone->rootNote + 0.01 * static_cast<double>(finiteOr(zone->fineCents, 0.0f)) : 60.0;
-        const double key = values[layerparam::keyTrack] >= 0.5f ? static_cast<double>(layer.pitch) : 60.0;
-        playback = ctx.referenceFrequency
-                 * std::exp2((rootPitch + static_cast<double>(frame.pitch) - key - 69.0) / 12.0);
-    }
+    // Playback frequency of the layer's own source; the morph adds those of the other sources.
+    const PlaybackInputs inputs {
+        .keyTrack = values[layerparam::smpKeyTrack] >= 0.5f,
+        .note = note,
+        .velocityKey = static_cast<int>(127.0f * std::clamp(finiteOr(velocity, 0.0f), 0.0f, 1.0f)),
+        .timbre = static_cast<int>(std::clamp(finiteOr(values[layerparam::smpTimbre], 0.0f), -48.0f, 48.0f)),
+        .trackedFrequency = frame.frequency,
+        .referenceFrequency = ctx.referenceFrequency,
+        .pitch = frame.pitch,
+        .key = values[layerparam::keyTrack] >= 0.5f ? static_cast<double>(layer.pitch) : 60.0,
+    };
+    const double playback = playbackFrequency(source, inputs);
 
     if (values[layerparam::granOn] >= 0.5f) {
         renderGrains(layerIndex, ctx, frame, static_cast<float>(playback), left, right, n);
@@ -87,7 +112,13 @@
         // Zone weights: bilinear over the X/Y square, missing sources dropped and the rest
         // renormalised so the morph keeps its level.
         float weight[kLayerZones] { 1.0f, 0.0f, 0.0f, 0.0f };
+        double zonePlayback[kLayerZones] { playback, 0.0, 0.0, 0.0 };
         if (layer.zoneMorph) {
+            // Whatever the weights: a source at weight 0 is rendered too, at its own speed.
+            for (int z = 1; z < kLayerZones; ++z) {
+                if (layer.sources[z] != nullptr)
+                    zonePlayback[z] = playbackFrequency(*layer.sources[z], inputs);
+            }
             const float x = std::clamp(finiteOr(eff(layerIndex, values, layerparam::qzX), 0.0f), 0.0f, 1.0f);
             const float y = std::clamp(finiteOr(eff(layerIndex, values, layerparam::qzY), 0.0f), 0.0f, 1.0f);
             weight[0] = (1.0f - x) * (1.0f - y);
@@ -116,18 +147,18 @@
         for (int i = 0; i < voices; ++i) {
             std::fill_n(scratchLeft, n, 0.0f);
             std::fill_n(scratchRight, n, 0.0f);
-            const double frequency = playback * std::exp2(static_cast<double>(frame.offset[i]) / 12.0);
+            const double detune = std::exp2(static_cast<double>(frame.offset[i]) / 12.0);
             bool rendered = false;
             dsp::SamplePlayer& own = layer.players[i];
             if (!own.done) {
-                own.render(scratchLeft, scratchRight, n, frequency, weight[0]);
+                own.render(scratchLeft, scratchRight, n, zonePlayback[0] * detune, weight[0]);
                 rendered = true;
             }
             if (layer.zoneMorph && i < kPlayersPerMorphZone) {
                 for (int z = 1; z < kLayerZones; ++z) {
                     dsp::SamplePlayer& player = layer.players[kPlayersPerZone0 + (z - 1) * kPlayersPerMorphZone + i];
                     if (layer.sources[z] != nullptr && !player.done) {
-                        player.render(scratchLeft, scratchRight, n, frequency, weight[z]);
+                        player.render(scratchLeft, scratchRight, n, zonePlayback[z] * detune, weight[z]);
                         rendered = true;
                     }
                 }
